The stress mod keeps a run counter per action in its exported record, but another mod on the bus can't ask for any of them: the only command, `count`, answers how often it ran itself.

Add a command `runs`. Given one text argument, the name of an action, it answers how often that action ran. Without arguments it answers the total over all actions. Unknown names and other arguments fail as invalid arguments. `count` must answer as before, and calls of `runs` must not raise any run counter, though they should still be checked for overlaps and for running after unload.

The mod's exported record holds `runs`, one counter per action, yet the only command registered is `count`, whose published text says it answers how often it ran. A caller on the bus therefore has no way to learn whether an action it queued has run. Only code that can locate the exported record itself can read those counters. A command that reads them closes that gap, and it fits this mod, whose whole job is to count.

The first question is whether to extend `count` or to add a second command. `count` is described as taking no arguments and failing when given any, and a test may well rely on that refusal, so giving its arguments a meaning would change an existing result. A separate command `runs` leaves `count` alone, and I register it after `count` so that the existing command keeps its place in the order.

The second question is how the caller names an action. A bare index would be easy to look up, but hosts queue actions by name, and the index of `filler` is a detail of the record. So the argument is a text value. The names are `stress_000` to `stress_511` and `filler`, which makes the mapping back to an index short: compare with `filler`, otherwise require the prefix and exactly three digits, and check the number against `stress::kActions`. Formatting all 512 names and comparing each one would avoid the parsing, but it would allocate strings for a lookup that a few digit checks can settle.

The strictness matters for the edges. `stress_7` must not be taken for `stress_007`, because no action has the shorter name, so the length is checked before the digits are read. `stress_512` has the right shape but lies past the last numbered action. Without the bound it would land on the index of `filler` and return a plausible but wrong number, and larger numbers would read past the array. All of these come back as an invalid argument saying there is no such action. Two arguments, or a single one that is not text, get a different message.

The `Run` guard needs a small change. Today its only constructor takes a counter, and it does three things: it checks for overlap, checks whether the unload hook has already run, and increments that counter. `runs` needs the first two, because a command that overlaps another callback or runs after unload is exactly what this mod exists to catch. It has no counter of its own in the record, though, and the record's layout is shared with the test that reads it. Borrowing `command_runs` would falsify what `count` answers. So I move the two checks into a constructor without arguments and let the counting one delegate to it. The order stays the same: the unload check still happens before the increment, so the unload hook's first run does not report itself as having begun after unload.

Take a mod in which `stress_007` has run three times, `filler` ten times and nothing else has run. Under the present code, no command gives either figure. With `runs` in place, the argument `stress_007` answers 3, `filler` answers 10, and no argument answers 13. The counters are 32 bits wide, so I add them up in a `u64`, which is also the width a number value carries, and the total can't wrap where a single counter still fits.

The total is a series of relaxed loads, not a snapshot. That should be enough: a call across the bus is answered busy while the mod is inside its own tick, so actions should not be running during the sum. If that rule were ever broken, the `overlaps` counter is there to show it. The comment at the top of the file also has to change, since it speaks of one command and says that every callback counts its run.

A test should pin down the answer for one numbered action and for `filler`, the total without arguments, and the refusals of `stress_7`, `stress_512` and a number value. It should also call `runs` between two calls of `count` and see the second answer rise by exactly one. Anything that checks the exact list of published commands would need the new name, which still has to be checked.

@@ -1,7 +1,7 @@
-// The stress test's mod: 512 uniquely named actions and `filler`, one command
-// `count`, and an unload hook. Every callback counts its run in the exported
-// record, notes whether another callback was running at the same time, and
-// whether the unload hook had already run.
+// The stress test's mod: 512 uniquely named actions and `filler`, the commands
+// `count` and `runs`, and an unload hook. Every callback notes in the exported
+// record whether another callback was running at the same time and whether the
+// unload hook had already run; every one but `runs` also counts its run there.
 #include "drelk-rt/base/atomic.h"
 #include "drelk-rt/base/string.h"
 #include "include/drelk/drelk.h"
@@ -19,11 +19,12 @@
 // Marks one callback's run from its start to the end of the scope.
 class Run {
  public:
-  explicit Run(u32& counter) {
+  Run() {
     if (atomic::fetch_add(&counts().running, 1u) != 0) atomic::fetch_add(&counts().overlaps, 1u);
     if (atomic::load_acquire(&counts().unload_hooks) != 0) atomic::fetch_add(&counts().after_unload, 1u);
-    atomic::fetch_add(&counter, 1u);
   }
+  // The same for a run that `counter` counts.
+  explicit Run(u32& counter) : Run() { atomic::fetch_add(&counter, 1u); }
   ~Run() { atomic::fetch_sub(&counts().running, 1u); }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
@@ -45,6 +46,39 @@
   return answer;
 }
 
+// The place in the record of the action registered as `name`: `filler`, or
+// `stress_` and exactly three digits.
+ErrorOr<u32> action_named(StringView name) {
+  if (name == "filler") return stress::kFiller;
+  constexpr StringView prefix = "stress_";
+  bool known = name.size() == prefix.size() + 3 && name.starts_with(prefix);
+  u32 action = 0;
+  for (char digit : name.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') known = false;
+    if (known) action = action * 10 + static_cast<u32>(digit - '0');
+  }
+  if (!known || action >= stress::kActions) return ModError::invalid_argument("no such action");
+  return action;
+}
+
+// `runs` answers how often the action its argument names ran; without
+// arguments, how often all actions ran together.
+ErrorOr<Vec<Value>> runs(const Vec<Value>& arguments, TickContext&) {
+  Run run;
+  u64 total = 0;
+  if (arguments.empty()) {
+    for (const u32& ran : counts().runs) total += atomic::load_relaxed(&ran);
+  } else if (arguments.size() == 1 && arguments[0].tag == Value::Tag::Text) {
+    const u32 action = TRY(action_named(arguments[0].text));
+    total = atomic::load_relaxed(&counts().runs[action]);
+  } else {
+    return ModError::invalid_argument("runs takes at most one action name");
+  }
+  Vec<Value> answer;
+  answer.push(Value::of_number(total));
+  return answer;
+}
+
 void register_stress(ModBuilder& builder) {
   builder.set_description("counts its actions and commands");
   // First, so that the name the producers repeat most is found at once.
@@ -57,6 +91,11 @@
   command.text = String::from("answers how often it ran");
   command.handler = ExportHandler::from(count);
   builder.add_export(move(command));
+  Export runs_command;
+  runs_command.name = String::from("runs");
+  runs_command.text = String::from("answers how often an action, or all of them, ran");
+  runs_command.handler = ExportHandler::from(runs);
+  builder.add_export(move(runs_command));
   builder.add_unload_hook(UnloadHook::from([](TickContext&) -> ErrorOr<void> {
     Run run(counts().unload_hooks);
     return {};
